The review benchmark prints its figures beside their targets but finishes the same way whether or not they are met, so a script cannot act on a regression. Add a `--check` option that names missed targets, exits with status 2, and skips the Qt Charts comparison.

The benchmark prints each target as plain text next to its figure, such as "(target <= 16)" for the slowest redraw and "(target <= 80 MB)" for resident memory. Nothing there compares the figure with the target, so somebody has to read the output to notice a regression. There is no option for it either: `path` is simply `args.value(0, ...)`, so running the program with `--check` alone would create a recording named `--check`. The flag therefore has to be removed from `args` before `path` is chosen.

The redraw line gives both a wall time and a CPU time, and the memory line gives both a current and a peak value. I compare the figure that stands directly before the target, which is `worstCpu` for the redraw and `peak` for the memory. CPU time also suits a check better, because other load on the machine disturbs it less than wall time. The opening time has to stay a wall-clock comparison through `openMs`. I leave out the Qt Charts comparison under `--check`, since it measures an alternative and has no bearing on these targets. Status 2 keeps a missed target distinct from status 1, the usual code for a plain failure.

The memory figure needs care because `peak` is in MiB while the target is in MB. A peak of 78 MiB is about 81.8 MB, so it misses the target, although comparing 78 directly with 80 would pass it. A peak of 0 means the memory was not measured, and I print that explicitly so that "targets met" does not mislead. The limits are inclusive, so exactly 16 ms of CPU time still passes.

With a slowest redraw of 20 ms wall and 9 ms CPU, the redraw passes; with 17 ms CPU, the program now prints "targets missed: slowest redraw (CPU)" and returns 2, provided the other two targets are met. Without `--check`, the new block is skipped and the output stays as it is. The targets apply to whatever length `--seconds` sets, so a short recording makes an easier check. A test should pin down the exit status and the MiB conversion rather than actual timings.

@@ -5,9 +5,12 @@
 // when built with Qt Charts, the same recording as one line series, the
 // figure that decided between the two.
 //
-//   quorvid_review_bench [FILE.bytes] [--seconds N]
+//   quorvid_review_bench [FILE.bytes] [--seconds N] [--check]
 //
 // FILE.bytes is made (replaced) by it; review-bench.bytes when not given.
+// --check holds the figures to their targets (the redraw by its CPU time, the
+// memory by its peak) and exits with 2 when one is missed; it leaves out the
+// Qt Charts comparison.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "boardmodel.h"
@@ -101,6 +104,7 @@
         seconds = args[i + 1].toLongLong();
         args.remove(i, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString path = args.value(0, QStringLiteral("review-bench.bytes"));
     QTextStream out(stdout);
     {
@@ -184,6 +188,20 @@
     out << QStringLiteral("slowest redraw: %1 ms wall, %2 ms CPU (target <= 16)\n").arg(worst, 0, 'f', 2).arg(worstCpu, 0, 'f', 2);
     out << QStringLiteral("resident: %1 MiB now, %2 MiB at the peak (target <= 80 MB)\n")
                .arg(rss, 0, 'f', 1).arg(peak, 0, 'f', 1);
+    if (check) {
+        QStringList missed;
+        if (openMs > 2000) missed << QStringLiteral("open to first picture");
+        if (worstCpu > 16) missed << QStringLiteral("slowest redraw (CPU)");
+        // The target is in MB, the figure in MiB; 0 when it was not measured.
+        if (peak * 1.048576 > 80) missed << QStringLiteral("resident at the peak");
+        if (peak <= 0) out << "resident: not measured here, so not checked\n";
+        if (!missed.isEmpty()) {
+            out << "targets missed: " << missed.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        out << "targets met\n";
+        return 0;
+    }
     out.flush();
 
 #ifdef QUORVID_BENCH_CHARTS
